When one of the brain-read tests fails, the output often does not say what went wrong. A fixture edit that finds no match does not name the file, and one aimed at a missing file ends the test with a bare exception. A line lookup that misses goes on to count past the text. In the randomized test, differing findings appear as raw bytes, and a one-sided error hides its text. I want failures to name the file, the argument list, the round and the readable results on both sides, with every present check kept.

These tests compare the audit's output with expectations built from edited fixture text, so a failure is only useful if it says which text, which file and which results disagree. Several helpers stop short of that. They detect the problem, but what they print is either silent about the place or unreadable, and one of them carries on into undefined behaviour after it has recorded the failure.

The clearest defect is in line_of. It looks for needle, records an EXPECT_NE failure if the result is npos, and then uses that same result as an offset. Take the text "fn a() {}\n" and the needle "fn b". The lookup gives npos, which becomes -1 once cast to ptrdiff_t, so std::count is asked to run from the beginning to one place before it. That range is invalid, and the likely outcome is a crash or a meaningless number that buries the message just recorded. With the new code the same call records the failure and returns 0. Since real lines start at 1, a 0 in the expected text cannot be mistaken for a genuine position.

Tree::edit has two weaker spots. When from is absent, the message is only from itself, so the reader must work out which fixture file was searched. When rel is absent, files.at(rel) throws std::out_of_range, whose text does not include the path, and the exception leaves the helper instead of becoming an ordinary assertion failure. For a rel of "crates/none.rs" today there is just that exception. I want a failure saying that there is no file crates/none.rs in the tree.

For that I replace at() with find() and an ASSERT_TRUE on the iterator. An ASSERT in a void helper returns from the helper only, which is already how the missing-text branch behaves, so both mistakes now act alike: the test has failed, the files are unchanged, and the caller goes on. The comment on dispatch() contrasts its operator[] with the at() in edit, so it has to change as well. The contrast still holds, because edit reports an absent path rather than inserting an empty text.

The randomized comparison needs the most help. Finding is a plain struct with a line and a message, and it has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A mismatch between *got and *want therefore shows two lists of hex. The check before that, on got.ok() and want.ok(), prints only true and false. If want holds an error and got holds an empty list, the error text that would explain the disagreement is never printed.

I considered giving Finding a PrintTo overload, which is the usual googletest hook. It would have to sit in the quarn namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Another test file in the same binary that prints a Finding could then see a different printer for the same type. A local function that turns a Findings into text avoids that, and it also covers the error side, which a printer for Finding alone would not.

On top of that text I put a comparison returning ::testing::AssertionResult. The leading :: matters, since quarn has a testing namespace of its own. The comparison is as strict as the three assertions it replaces: both sides must agree on ok(), then on the error text or on the whole list of findings, order included. For a want with one finding at line 3 and an empty got, the failure reads "got: no findings" followed by the wanted finding with its line number and message.

The retired-reader half has a related gap. The retired lambda uses *tokens without asking whether lex_rust succeeded, and the assertion dereferences the result of retired_reader_uses in the same way. The generated pieces probably never make the lexer fail, but if a new piece did, the run would die on an assert or an exception instead of showing the lexer's message. Returning Findings from the lambda, with the error passed on as from_bodies does, lets the same comparison handle both rules. An error on both sides counts as agreement only when the texts are equal.

Two traces complete the picture. The generated text can contain line feeds, and SCOPED_TRACE(text) prints them raw, so the boundaries of a failing input are hard to see. Printing it through ::testing::PrintToString gives a quoted, escaped literal that can be pasted into a separate case, and the round number says where in the fixed sequence it came from. The conforming-tree loop runs two argument lists with no trace at all, so a failure there does not say whether the extra words were involved; printing args settles that.

Nothing about what is accepted should move. The errors and findings counters must still be raised under the same conditions, because the thresholds after the loop depend on them, and the random generator must be drawn from exactly as before so that the texts stay the same. The traces and the comparison draw no random numbers. I see no need for a test of the helpers themselves: their passing path runs in every round, and their failing path only formats text.

@@ -44,26 +44,50 @@
     void write() const {
         for (const auto& [rel, text] : files) tmp.write("root/" + rel, text);
     }
-    // operator[] inserts an empty text if the path were absent, unlike edit, which uses at().
+    // operator[] inserts an empty text if the path were absent, unlike edit, which fails the test.
     std::string& dispatch() { return files["crates/vek-daemon/src/dispatch.rs"]; }
     // Replaces the first `from` in a file.
     void edit(const std::string& rel, std::string_view from, std::string_view to) {
-        // at() throws std::out_of_range when rel is not in the tree.
-        std::string& text = files.at(rel);
+        // ASSERT in a void helper returns only from edit, so the case goes on with the files
+        // unchanged but the test already failed.
+        auto file = files.find(rel);
+        ASSERT_TRUE(file != files.end()) << "no file " << rel << " in the tree";
+        std::string& text = file->second;
         size_t at = text.find(from);
-        // ASSERT in a void helper returns only from edit, so the case goes on with the text
-        // unchanged but the test already failed.
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "not in " << rel << ":\n" << from;
         text.replace(at, from.size(), to);
     }
 };
 
-// The 1-based line of the first `needle` in a fixture file.
+// The 1-based line of the first `needle` in a fixture file; when it is absent the test fails and the
+// result is 0, which is no line.
 unsigned line_of(const std::string& text, std::string_view needle) {
     size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the fixture file: " << needle;
+        return 0;
+    }
     return 1 +
            static_cast<unsigned>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
+}
+
+// What a per-file rule gave, for a failure message: its error, or each finding on a line of its own.
+// googletest by itself shows a Finding as raw bytes.
+std::string findings_text(const Findings& result) {
+    if (!result) return "error: " + result.error();
+    if (result->empty()) return "no findings";
+    std::string text;
+    for (const Finding& f : *result) text += "\n  line " + std::to_string(f.line) + ": " + f.message;
+    return text;
+}
+
+// Whether both sides hold the same findings in the same order, or the same error; if not, the
+// failure shows both.
+::testing::AssertionResult same_findings(const Findings& got, const Findings& want) {
+    const bool same = got.ok() == want.ok() && (want.ok() ? *got == *want : got.error() == want.error());
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << findings_text(got) << "\nwant: " << findings_text(want);
 }
 
 // The audit's success line on stderr; only the count of walked Rust files varies.
@@ -96,6 +120,7 @@
          {std::vector<std::string>{"brain-read-check"}, {"brain-read-check", "extra", "words"}}) {
         Tree t;
         t.write();
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = testing::run_cli(args, {}, t.root());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "");
@@ -355,8 +380,9 @@
     };
     // A read_event token counts when the token before it is '.', ':' or fn; the loop starts at 1
     // because the first token has no predecessor.
-    auto retired = [](std::string_view text) {
+    auto retired = [](std::string_view text) -> Findings {
         auto tokens = lex_rust(text);
+        if (!tokens) return Err{tokens.error()};
         std::vector<Finding> found;
         for (size_t i = 1; i < tokens->size(); ++i) {
             std::string_view prev = (*tokens)[i - 1].text;
@@ -384,19 +410,16 @@
             text += rng() % 4 ? words[rng() % std::size(words)] : passed_over[rng() % std::size(passed_over)];
             text += ' ';
         }
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that a failing text can be pasted into a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         Findings want = from_bodies(text);
-        Findings got = stream_lifetime_violations(text);
         // Both sides must fail or succeed together, and on failure with the same error.
-        ASSERT_EQ(got.ok(), want.ok());
-        if (!want) {
+        ASSERT_TRUE(same_findings(stream_lifetime_violations(text), want));
+        if (want)
+            findings += want->size();
+        else
             ++errors;
-            ASSERT_EQ(got.error(), want.error());
-        } else {
-            findings += want->size();
-            ASSERT_EQ(*got, *want);
-        }
-        ASSERT_EQ(*retired_reader_uses(text), retired(text));
+        ASSERT_TRUE(same_findings(retired_reader_uses(text), retired(text)));
     }
     // The runs reach both outcomes often.
     EXPECT_GT(errors, 2000u) << errors;
